The host application and browser extension steps repeat themselves. The two lines that refuse a host application spell out the same opening and closing text. The three lines that explain why the browser extension is not copied share their opening. The browser setup also writes the same commands out once per folder and once per file. A wording or mode change therefore has to be made in several spots, and one is easily missed. Please have each shared text and command stated once, with the same log lines, commands and order as today.

Two kinds of repetition sit in these steps. The first is in the log texts. hostApplicationIsOurs and the signature assessment each build a line that starts with "The host application " and the path, and ends with ": its daemon installers and uninstall monitor are not set up". Only the middle differs. In the browser setup, three early returns each begin their line with "Not copying the browser extension ", the plugin path and a colon, and then add their own reason.

The second kind is in the commands. mkdir -p and chmod 755 are written once for browser and once for extensions, and the two cp calls and two chmod 644 calls do the same for installed and update. Yet the checks in between already loop over {browser, extensions} and {installed, update}. So the same two pairs are spelled out as lists in one half of the function and unrolled by hand in the other half. If a third file were ever needed, the removal loop and the copy calls would have to be kept in step by hand.

I put the two shared log texts into small functions in the anonymous namespace, next to kNoApplicationName. One takes the application path and the reason, the other takes the plugin path and the reason. HandlerLines.h also holds log lines, but it is meant for lines that more than one part of the command handler writes. As far as I know these texts belong to the installation alone, so the anonymous namespace is the right home, and no header has to change.

Another option would be for the two host checks to return a reason and for their caller to log it. That would change the signatures declared in LibApiImpl.h and move the logging away from the check that knows the cause, which is more than this repetition justifies. For the commands, I name each pair once as a local array, folders and files, and loop over it wherever the function treats both members alike. The existing locals stay, because they still say which path is which.

Order needs care. Today browser gets its mkdir and chmod before extensions is touched, so one loop with both commands in its body reproduces the sequence exactly. The copies are different: both cp calls run first, and both chmod 644 calls follow. A single loop with cp and chmod together would swap the second cp with the first chmod. shell logs each command it runs, so that swap would show in the log. I therefore use two short loops, one for cp and one for chmod, and the sequence stays as it is.

The texts have to come out byte for byte. Take the application /Applications/Acme.app and an assessment status of 3. Today's line is "The host application /Applications/Acme.app did not pass the signature assessment (status 3): its daemon installers and uninstall monitor are not set up". In the new form the reason is "did not pass the signature assessment (status 3)", the shared function puts one space before it and the common ending after it, and the result is the same line. The closing parenthesis now belongs to the reason, so the ending starts at the colon in both cases.

The same holds for the extension. If removing a file /B/x fails with the message "Permission denied" and the plugin is /A/p.crx, both forms give "Not copying the browser extension /A/p.crx: /B/x cannot be removed: Permission denied". The reason that comes from whyOthersCanChangeFolder already follows a colon and a space today, so it is passed on unchanged. The conditions and the early returns are untouched, and each refusal still leaves the function at the same point.

A test should pin down the full text of the refusal lines that it can provoke, compared whole and not by a fragment, since a lost space or colon is the likeliest slip here. It should also check the command sequence of a successful browser setup: mkdir and chmod 755 for the first folder, then for the second, and later cp, cp, chmod 644, chmod 644. Capture records lines in the order they are written, so it suits both checks. Nothing else in the program has to change, because no declaration or signature is affected.

@@ -25,6 +25,16 @@
     "group:admin allow read,write,append,delete,readattr,writeattr,readextattr,writeextattr,add_file,file_inherit";
 
 constexpr std::string_view kNoApplicationName = "The application name was not passed to the Selvane.";
+
+// `why` continues the sentence that the application's path begins.
+void logHostApplicationRefused(const std::string& application, const std::string& why) {
+    nslog("The host application " + application + " " + why +
+          ": its daemon installers and uninstall monitor are not set up");
+}
+
+void logExtensionNotCopied(const std::string& plugin, const std::string& why) {
+    nslog("Not copying the browser extension " + plugin + ": " + why);
+}
 
 }  // namespace
 
@@ -99,8 +109,7 @@
     std::optional<std::string> why = whyOthersCanReplaceBelowSystemRoot(application);
     if (!why) why = whyOthersCanChangeTree(application, serviceUser());
     if (!why) return true;
-    nslog("The host application " + application + " is not safe to run from: " + *why +
-          ": its daemon installers and uninstall monitor are not set up");
+    logHostApplicationRefused(application, "is not safe to run from: " + *why);
     return false;
 }
 
@@ -108,8 +117,8 @@
     const std::string application = kestrane::util::applicationPath(name);
     std::int32_t status = shellReturnExitCode("/usr/sbin/spctl", {"--assess", "--verbose", application});
     if (status == 0) return true;
-    nslog("The host application " + application + " did not pass the signature assessment (status " +
-          std::to_string(status) + "): its daemon installers and uninstall monitor are not set up");
+    logHostApplicationRefused(application,
+                              "did not pass the signature assessment (status " + std::to_string(status) + ")");
     return false;
 }
 
@@ -145,41 +154,40 @@
     const std::string plugin = kestrane::util::triskPluginPathInApplication(name);
     const std::string installed = kestrane::util::triskPluginPathInOrvessaBrowserSupportDirectory();
     const std::string update = kestrane::util::triskPluginUpdatePathInOrvessaBrowserSupportDirectory();
+    // Every step below treats both folders, and both files, alike and in this order.
+    const std::string folders[] = {browser, extensions};
+    const std::string files[] = {installed, update};
     // The service runs as root: what it creates is root's, and the browser only reads it, so nobody else
     // gets to write there.
-    shell("/bin/mkdir", {"-p", browser});
-    shell("/bin/chmod", {"755", browser});
-    shell("/bin/mkdir", {"-p", extensions});
-    shell("/bin/chmod", {"755", extensions});
+    for (const std::string& folder : folders) {
+        shell("/bin/mkdir", {"-p", folder});
+        shell("/bin/chmod", {"755", folder});
+    }
     // cp follows a symbolic link, and what it copies becomes readable by everyone: only a regular file from a
     // host application that nobody else can change is copied, so no link can publish another root-readable file.
     if (!hostApplicationTrusted || !isRegularFileNotLink(plugin)) {
-        nslog("Not copying the browser extension " + plugin +
-              ": it is not a regular file of a host application that passed its checks");
+        logExtensionNotCopied(plugin, "it is not a regular file of a host application that passed its checks");
         return;
     }
     // Where these folders were writable by everyone before, a link (or a hard link) may wait at either name:
     // cp would write through it and chmod change its target. Both folders must be ours by now, and the
     // names are cleared before the copies.
-    for (const std::string& folder : {browser, extensions}) {
+    for (const std::string& folder : folders) {
         if (auto why = whyOthersCanChangeFolder(folder, serviceUser())) {
-            nslog("Not copying the browser extension " + plugin + ": " + *why);
+            logExtensionNotCopied(plugin, *why);
             return;
         }
     }
-    for (const std::string& file : {installed, update}) {
+    for (const std::string& file : files) {
         std::error_code ec;
         fs::remove(file, ec);
         if (ec) {
-            nslog("Not copying the browser extension " + plugin + ": " + file + " cannot be removed: " +
-                  ec.message());
+            logExtensionNotCopied(plugin, file + " cannot be removed: " + ec.message());
             return;
         }
     }
-    shell("/bin/cp", {"-f", plugin, installed});
-    shell("/bin/cp", {"-f", plugin, update});
-    shell("/bin/chmod", {"644", installed});
-    shell("/bin/chmod", {"644", update});
+    for (const std::string& file : files) shell("/bin/cp", {"-f", plugin, file});
+    for (const std::string& file : files) shell("/bin/chmod", {"644", file});
 }
 
 void LibApiImpl::setupUninstallMonitor(const std::optional<std::string>& name) {
